When the drop-down menu on the play screens closes, its items all slide into the menu button together, and their labels stay fully opaque on the way. The label texts end up on top of each other as an unreadable smear over the button, and the same smear shows first when the menu opens. Please make the labels fade out while the menu closes, with each text gone before it runs into its neighbour's, and fade back in as it opens. The fully open menu, the icons, the slide's duration and the play-mode button should stay as they are.

The drop-down menu is driven by a single clip that runs from the open pose at 0 to the closed pose at its end, and opening plays it backward. Each item slides into the button and is switched off there by an `Active` curve, which holds 1 until 95% of `MenuSlideSeconds` and reaches 0 at the end. With a slide of 0.18 seconds, the item is held active until 0.171 seconds. I see nothing in the label code that touches opacity, so every label stays solid for practically the whole slide.

The smear follows from the draw orders. Every menu text gets `ToolbarOrder::MenuText`, while `AddLabelBar` draws every bar one order below the icon order it receives. One item's bar therefore never covers another item's text, and all the texts are drawn over all the bars. Items start `MenuItemSpacing`, 0.8 units, apart and finish at the same place, so near the end several strings are drawn through each other. On opening, the user sees that same pile first.

I considered staggering the items so that they arrive one after another. That would change the slide itself and the moment each item switches off, and the texts would still meet at the button. Giving each item its own draw order would hide the lower texts behind bars, but it would also spread the menu over more of the toolbar's order range. A fade deals with the texts directly, and the clip already supports it through `AnimatedProperty::ColorA`, so I need no new component.

The text and the bar should not fade at the same pace. The text is what becomes unreadable, so it has to go early, and I let it reach zero at half the slide, 0.09 seconds. If the easing is symmetric, as a smooth start and stop normally is, neighbouring items are then about 0.4 units apart. The font size is 0.25, so single-line texts still clear each other at that moment. The bar holds its opacity until then and fades out by 0.171 seconds, exactly when the item's active hold ends. The label therefore goes in two steps, and in reverse the bars appear before the words.

At 0.12 seconds into closing, both the text and the bar are at opacity 1 today. With the fade, the text is already at 0 and the bar is at (0.171 - 0.12) / 0.081, or about 0.63. At 0.045 seconds, the text is at 0.5 and the bar is still at 1. When the menu opens, the clip passes through the same values in the opposite order, so one pair of curves per item serves both directions.

The fully open menu must not change. I take each curve's first value from the part's own `color.a` at the time the menu is built, instead of writing 1. At time 0 the clip then gives back whatever opacity the text ink and the bar were created with. `AnimationCurve::Linear` suits both parts, because a curve holds its first value before the first key and its last value after the last one. That is how the bar stays solid during the first half without a third key.

To bind the curves I need the bar's drawer as well as the text, and `AddLabelBar` returns only the text. I make it return both in a small struct and build each path from the part's object name, so that the child names are not repeated in the menu code. The menu currently finds the text's object again with an unchecked `Find("Label")` to attach `LocalizedText`. With the drawers at hand, it can attach that component to the text's own object, which is the same object as before. The play-mode button can go on ignoring the return value.

I leave the icon's opacity alone. The icon belongs to the button component, which probably adjusts its own picture for pressed or disabled states, and a curve writing to the same colour could compete with that. The icons also do not become unreadable in the way overlapping strings do. It remains to be checked that the button classes do not write to the colours of the label children, since a playing clip would override such a write.

The clip's length does not grow, because the new keys end at 0.09 and 0.171 seconds, both before the existing last key at 0.18. A reversal partway through a slide needs no special handling, since opacity depends only on the clip's time. Both play screens build their menu through `MakeDownMenu`, with indents on opposite sides, and the fade does not depend on the indent.

A test can build a menu with two items and sample its clip directly. At 0 both label parts should have their original opacity, at 0.09 the text should be at 0 and the bar still at its original opacity, and at 0.171 both should be at 0 while the item is still active. Sampling 0 again should restore the open look, which covers the opening direction. It is also worth asserting that the clip's length is still 0.18 and that each text object carries the right `resourceId`.

@@ -36,12 +36,23 @@
 constexpr float LabelFontSize = 0.25f;
 constexpr float MenuItemSpacing = 0.8f;
 constexpr float MenuSlideSeconds = 0.18f;
+// How long a closing menu item stays active; its label bar has faded out by then.
+constexpr float MenuItemActiveSeconds = MenuSlideSeconds * 0.95f;
+// When a closing item's text has faded out: half-way, with the items still about 0.4 apart, so that
+// texts 0.25 high do not run into each other while they can be seen.
+constexpr float MenuTextFadeSeconds = MenuSlideSeconds * 0.5f;
 constexpr float PlayModeBarWidth = 2.2f;
 
 float PixelsPerUnit(float pixels, float size) { return pixels / size; }
 
+// The two parts of a label, each drawn by its own child of the button.
+struct LabelDrawers {
+    Platform::SpriteRenderer& bar;
+    Platform::TextMesh& text;
+};
+
 // An icon with a bar behind and right of it carrying a text; the button's touch area covers both.
-Platform::TextMesh& AddLabelBar(Platform::GameObject& button, float width, int order)
+LabelDrawers AddLabelBar(Platform::GameObject& button, float width, int order)
 {
     auto& bar = button.CreateChild("LabelBar");
     // Puts the bar's left end just left of the icon's centre, hidden behind the icon: at width 2.2
@@ -49,7 +60,7 @@
     bar.SetLocalPosition({width / 2 - ToolbarIconSize * 0.1f, 0, 0.01f});
     // The scale follows from the width alone, so a wider bar is also higher: 0.55 units at width
     // 2.2 and 0.775 at 3.1, which still fits the menu's item spacing of 0.8.
-    AddPanelSprite(bar, LabelBarSprite, PixelsPerUnit(LabelBarPixels, width), order - 1);
+    auto& barDrawer = AddPanelSprite(bar, LabelBarSprite, PixelsPerUnit(LabelBarPixels, width), order - 1);
     auto& label = button.CreateChild("Label");
     // About 0.41 from the icon's centre, just past its radius of 0.33, so the text starts clear of
     // the disc.
@@ -59,7 +70,18 @@
         collider->size = {width + ToolbarIconSize * 0.4f, ToolbarIconSize};
         collider->offset = {width / 2 - ToolbarIconSize * 0.1f, 0};
     }
-    return text;
+    return {barDrawer, text};
+}
+
+// Fades one part of a menu item's label to nothing between two times of the clip. `itemPath` leads
+// from the animated object to the item, and the part must sit on a direct child of the item.
+void AddFadeOut(Platform::AnimationClip& clip, const std::string& itemPath, const Platform::Renderer& part,
+                float start, float end)
+{
+    // Starts from the opacity the part was made with, so the open menu keeps its look. The curve
+    // holds that value before `start` and zero after `end`.
+    clip.SetCurve(itemPath + "/" + part.GetGameObject().Name(), Platform::AnimatedProperty::ColorA,
+                  Platform::AnimationCurve::Linear(start, part.color.a, end, 0));
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     auto& holder = parent.CreateChild("DownMenu");
     auto& menu = holder.CreateChild(std::string(Guitar::UIDownMenuButton::MenuObjectName));
     // The clip runs from the open pose at 0 to the closed pose at its end: each item slides into the
-    // button and switches off there. Opening plays it backward.
+    // button, losing its label on the way, and switches off there. Opening plays it backward.
     auto clip = std::make_shared<Platform::AnimationClip>("DownMenuSlide");
     float y = 0;
     for (const MenuItem& item : items) {
@@ -107,11 +129,10 @@
         for (auto* drawer : entry.GetComponentsInChildren<Platform::SpriteRenderer>(true)) {
             drawer->sortingOrder = ToolbarOrder::MenuItem;
         }
-        auto& text = AddLabelBar(entry, MenuLabelWidth, ToolbarOrder::MenuItem);
-        text.sortingOrder = ToolbarOrder::MenuText;
-        // Relies on AddLabelBar having just made a child called "Label"; the result of Find is
-        // used unchecked.
-        entry.Find("Label")->AddComponent<Utils::Localization::LocalizedText>().resourceId = item.textId;
+        const LabelDrawers label = AddLabelBar(entry, MenuLabelWidth, ToolbarOrder::MenuItem);
+        label.text.sortingOrder = ToolbarOrder::MenuText;
+        // LocalizedText fills the text component on its own object, so it goes beside the text.
+        label.text.GetGameObject().AddComponent<Utils::Localization::LocalizedText>().resourceId = item.textId;
         // The path starts below the holder, since that is where the Animation component sits.
         const std::string path = std::string(Guitar::UIDownMenuButton::MenuObjectName) + "/" + item.name;
         // All items take the same 0.18 seconds whatever their distance, so they arrive at the
@@ -121,7 +142,11 @@
         // The item stays active until 0.171 s and is off at 0.18 s, so nearly the whole slide is
         // seen, and a closed item is inactive.
         clip->SetCurve(path, Platform::AnimatedProperty::Active,
-                       Platform::AnimationCurve({{0, 1}, {MenuSlideSeconds * 0.95f, 1}, {MenuSlideSeconds, 0}}));
+                       Platform::AnimationCurve({{0, 1}, {MenuItemActiveSeconds, 1}, {MenuSlideSeconds, 0}}));
+        // All texts share one draw order above all bars, so they would pile up unreadably at the
+        // button. The text goes first and the bar after it; opening brings them back in reverse.
+        AddFadeOut(*clip, path, label.text, 0, MenuTextFadeSeconds);
+        AddFadeOut(*clip, path, label.bar, MenuTextFadeSeconds, MenuItemActiveSeconds);
     }
     auto& animation = holder.AddComponent<Platform::Animation>();
     animation.clip = clip;
